When the user presses Return to say that the application development disk is available, the stage believes it, even if the chosen drive is not ready. A wrong drive is then discovered only when something uses it, after much more has been entered. The stage should say at this prompt that the drive is not ready, and let the user try again or enter another drive.

At the end of `development_drive` the stage prints "Make Sure an Application Development Disk is Available For Use on " with the drive, and then runs `if (ready()) return;`. The result of `ready()` reflects only the key pressed, so Return is taken as proof that the disk is there. The generation step writes the table screen file and TB-VAR.TRN to this drive, and error 71, disk not ready, makes the stage handler repeat the same step after Return. A user who named a drive with no disk behind it would therefore probably finish the whole design first, and then be offered only a retry on that same drive.

The question can be settled at the prompt, because `Drives::ready` takes a drive letter and reports whether its directory is there. I put the request and the check into one helper, which returns true once Return finds the drive ready and false for R. The loop in `development_drive` then keeps its present form: true leaves the function, and false goes round to the drive question. I could instead put the check into `ready()` itself, but that function knows nothing about a drive, and its wording is general enough that other questions probably share it. I could also refuse the drive as soon as it is typed, but that would be too early, since this message is what asks the user to insert the disk.

Suppose the answer is C and drive C: has no directory. At present, Return leaves `development_drive` at once with "C:" stored. With the check, Return gives a beep and "( Drive C: is Not Ready )" on row 16, and the request is made again. If the disk is there by the next Return, the function ends normally; if the user presses R, the title frame is drawn and {B1.040} is asked with C: as the default. For B: with its directory present, the first Return ends the function with no additional output or key press.

The layout needs some care. `ready()` prints its prompt relative to the cursor, so the row 12 message has to be written again on each pass; otherwise the prompt would move down the screen to row 18, below the notice. Writing it again also restores colour 10 after the notice's colour 12. Reading `drive[0]` is safe because a stored drive is always a letter from A to E and a colon. The check does not guarantee that the disk stays in place or can be written to, so the error handling of the later writes is still needed.

A test should map one drive to a missing directory, choose it and press Return, then expect the beep, the notice and the prompt still on row 14. From there, one case creates the directory and presses Return again, and another presses R and picks a good drive. A third case should pin down that a ready drive needs a single Return and never shows the notice. I would also check that the print-parameter screen clears row 16 after a successful retry, which it probably does.

@@ -191,6 +191,24 @@
     }
   }
 
+  /// The request for the development disk: true once Return finds the drive
+  /// ready, false for R.
+  bool development_disk_ready() {
+    const std::string& drive = def_.driver.drive;
+    for (;;) {
+      // Written again on every pass, since ready() places its prompt by the cursor: it has to
+      // start from row 12 each time to stay on row 14, above the notice.
+      stage_.at(12, 1, 10,
+                "Make Sure an Application Development Disk is Available For Use on " + drive);
+      if (!ready()) return false;
+      // A missing disk is caught here, while another drive can still be chosen. Once the table is
+      // designed, a failed write can only be tried again on the same drive.
+      if (p_.drives.ready(drive[0])) return true;
+      stage_.beep();
+      stage_.at(16, 1, 12, "( Drive " + drive + " is Not Ready )");
+    }
+  }
+
   /// {B1.040} and its confirmation.
   void development_drive() {
     for (;;) {
@@ -206,10 +224,8 @@
         if (k != 'Y' && k != 'N') stage_.beep();
       } while (k != 'Y' && k != 'N');
       if (k == 'N') continue;
-      stage_.at(
-          12, 1, 10,
-          "Make Sure an Application Development Disk is Available For Use on " + def_.driver.drive);
-      if (ready()) return;
+      // R, like N above, asks for the drive again.
+      if (development_disk_ready()) return;
     }
   }
 
